The bench scene tests do more work than their checks need. PicturesLandAtTheirPlaces composes and copies the whole 600 x 400 bench eight times. One of those draws repeats the opening picture, and another serves only the raised bottle. RulerTicks fetches each pixel through its own call and runs a separate assertion for every background pixel beside the ticks. Make these tests cheaper to run, including the dotted water line reads, while still checking the same pictures, ticks and dots. One window copy per bench draw must stay pinned exactly, and a stray pixel beside the ruler must still be reported by column and row.

The expensive operation in these tests is DrawBench. Each call composes the back buffer and copies all 600 x 400 pixels of it to the window, which is 240000 pixels per copy. PicturesLandAtTheirPlaces calls it once at the start, once for each of the six valve frames from IDB_VALVE_OPEN to IDB_VALVE_CLOSED, and once more for the raised bottle. That makes eight draws, which is the number the copy check expects.

Two of those draws show little that is new. The start-up frame is probably IDB_VALVE_OPEN already, since that is the default in the experiment state, so the first pass of the loop redraws the opening picture. The last draw differs from the one before it only in m_nBottleY, so it repeats everything else to move one bitmap.

I can fold both into draws that happen anyway. The test sets m_nValveFrame to IDB_VALVE_OPEN before the first draw, so that draw serves the bottle at 254, the tubes, the funnel and the open valve. Then m_nBottleY becomes 200, and the loop covers the five remaining frames. The bottle check after the loop reads the last of those draws. The total is six draws, so the copies come to 1440000 pixels instead of 1920000.

The combination is safe only if the raised bottle cannot hide the valve. The valve picture is 50 pixels high and starts at row 114, so it ends at row 163, while the raised bottle starts at row 200. The two cannot overlap, whatever the bottle's width. The final state is also unchanged, with the valve closed and the bottle at 200, so the bench-coloured pixel at (5, 395) and the comparison of client pixel (121, 271) with back-buffer pixel (100, 250) see the same scene as today.

The copy check has to follow the number of draws, so its expected value goes from 8 to 6. It stays an exact equality: a DrawBench that copied twice would give 12 and fail, just as it would give 16 against 8 now. I prefer this to calling DrawValve for the intermediate frames. DrawValve draws the picture without a copy, so the test would no longer show that the full scene puts each frame in its place.

The second cost is the ruler scan, which is the longest loop here. Each of the 400 rows calls PixelAt for column 340, for columns 336 and 339, and for the nine columns 341 to 349, with one more call for column 335 on a major row. With 34 major rows that is 4834 calls. The loop also runs 11 assertions on every row and two more on each major row, which makes 4468, and most of them only confirm that a background pixel is background.

Surface already offers Row, which returns a pointer to a row's pixels, so one lookup per row is enough and the columns become plain indexing. The stored layout is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so the expected colours must be converted with PixelFromColor before they are compared. I do that once per colour, as constants for the bench and the water and as a local value for the ticks. Converting every pixel read back to a COLORREF would keep part of the work I want to avoid.

For the nine background columns, std::find_if looks for the first pixel that is not bench, and one assertion per row checks that there is none. The loop then runs three assertions per row plus the two on major rows, 1268 in all. No column is skipped. I considered one verdict for the whole ruler, but a failure would then need extra bookkeeping to say where it happened, and a per-row assertion is already cheap.

Failure output matters as much as speed. Suppose the pixel at column 345 of row 24 were tick blue. The present loop stops at x = 345 with the message "345,24". The new scan stops with stray pointing at the same column, so it prints "345,24: 12615680", where the last number is RGB(0, 128, 192) as a COLORREF. Both versions use a fatal assertion, so both end the test at the first stray pixel. The column 335 check does print its colours in the stored byte order instead, which I accept.

The tick rules give the same answers on ordinary rows. Row 12 has blue at column 340, so it counts as major, 12 % 12 is 0, and columns 335, 336 and 339 must be blue. Row 3 is not major, but 3 % 12 is not 0 and 3 % 3 is 0, so columns 336 and 339 must still be blue. Row 4 satisfies neither rule, so both columns must be something else. The total of 34 majors and the separate look at row 399 stay as they are.

Row does not check its argument, and indexing past the width would read the wrong memory. The fixture therefore gets a SetUp that runs the StartedFixture one and then asserts that back is not null and measures Bench::kBackBufferW by Bench::kBackBufferH. These assertions are fatal, so a buffer of the wrong size fails before any test body reads from it. The layout constants describe the back buffer as 600 x 400, so this should hold for the program as it stands.

The dots helper in the water bath test has the same pattern on a small scale: nine PixelAt calls for each of the five strings it builds. Reading it through one row pointer saves little, but it keeps the scans consistent, and the expected strings do not change. I leave the single-pixel checks on PixelAt, because there the plain coordinates read better and one call costs next to nothing. I have no timings, so the case rests on the counts of draws, calls and assertions.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "support/BenchPoints.h"
 #include "support/Pixels.h"
 #include "support/TervanFixture.h"
@@ -5,27 +7,45 @@
 namespace {
 constexpr COLORREF kBench = RGB(215, 255, 215);
 constexpr COLORREF kWater = RGB(85, 200, 255);
+// The same colours as a surface stores them, for the scans that read whole
+// rows of the back buffer.
+constexpr Pixel kBenchPixel = PixelFromColor(kBench);
+constexpr Pixel kWaterPixel = PixelFromColor(kWater);
 
-class BenchSceneTest : public StartedFixture {};
+class BenchSceneTest : public StartedFixture {
+  protected:
+    void SetUp() override
+    {
+        StartedFixture::SetUp();
+        // The scans index rows unchecked: the buffer must have its full size.
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->width, Bench::kBackBufferW);
+        ASSERT_EQ(back->height, Bench::kBackBufferH);
+    }
+};
 
 TEST_F(BenchSceneTest, PicturesLandAtTheirPlaces)
 {
     const int copies = backend.ClientUpdates(*dlg);
+    // Each draw composes and copies the whole bench, so none is spent on a
+    // scene already seen: first the open valve with the bottle down, then the
+    // bottle raised while the valve goes through its other frames.
+    dlg->m_nValveFrame = IDB_VALVE_OPEN;
     dlg->DrawBench();
     EXPECT_EQ(DiffFromResource(*back, 70, 254, IDB_BOTTLE), 0); // clipped at the bottom
     EXPECT_EQ(DiffFromResource(*back, 147, 132, IDB_TUBE_H, 0, 0, 87, 15), 0); // up to the valve
     EXPECT_EQ(DiffFromResource(*back, 252, 210, IDB_TUBE_V), 0); // runs past the bottom edge
     EXPECT_EQ(DiffFromResource(*back, 243, 55, IDB_FUNNEL), 0);
-    for (int frame = IDB_VALVE_OPEN; frame <= IDB_VALVE_CLOSED; ++frame) {
+    EXPECT_EQ(DiffFromResource(*back, 234, 114, IDB_VALVE_OPEN), 0);
+    dlg->m_nBottleY = 200; // well below the valve's picture
+    for (int frame = IDB_VALVE_OPEN + 1; frame <= IDB_VALVE_CLOSED; ++frame) {
         dlg->m_nValveFrame = frame;
         dlg->DrawBench();
         EXPECT_EQ(DiffFromResource(*back, 234, 114, frame), 0) << frame;
     }
-    dlg->m_nBottleY = 200;
-    dlg->DrawBench();
     EXPECT_EQ(DiffFromResource(*back, 70, 200, IDB_BOTTLE), 0);
     EXPECT_EQ(PixelAt(*back, 5, 395), kBench);
-    EXPECT_EQ(backend.ClientUpdates(*dlg) - copies, 8); // each routine copies once
+    EXPECT_EQ(backend.ClientUpdates(*dlg) - copies, 6); // each draw copies once
     EXPECT_TRUE(backend.MessageBoxes().empty());
     // What the window shows is the back buffer at (21, 21).
     EXPECT_EQ(backend.ClientPixel(*dlg, 121, 271), PixelAt(*back, 100, 250));
@@ -35,20 +55,26 @@
 {
     dlg->DrawBench();
     const COLORREF blue = RGB(0, 128, 192);
+    const Pixel bluePixel = PixelFromColor(blue);
     int majors = 0;
     // The numbers end left of the ticks' right part: read the ticks there.
     for (int y = 0; y < 400; ++y) {
-        const bool major = PixelAt(*back, 340, y) == blue;
+        const Pixel* row = back->Row(y);
+        const bool major = row[340] == bluePixel;
         if (major) {
             ++majors;
             EXPECT_EQ(y % 12, 0) << y;
-            EXPECT_EQ(PixelAt(*back, 335, y), blue) << y;
+            EXPECT_EQ(row[335], bluePixel) << y;
         }
         const bool minor = y % 12 != 0 && y % 3 == 0;
-        EXPECT_EQ(PixelAt(*back, 336, y) == blue, major || minor) << y;
-        EXPECT_EQ(PixelAt(*back, 339, y) == blue, major || minor) << y;
-        for (int x = 341; x < 350; ++x)
-            ASSERT_EQ(PixelAt(*back, x, y), kBench) << x << "," << y;
+        EXPECT_EQ(row[336] == bluePixel, major || minor) << y;
+        EXPECT_EQ(row[339] == bluePixel, major || minor) << y;
+        // Columns 341..349 are bare bench: one assertion for the whole run,
+        // naming the first pixel that is not.
+        const Pixel* end = row + 350;
+        const Pixel* stray =
+            std::find_if(row + 341, end, [](Pixel p) { return p != kBenchPixel; });
+        ASSERT_TRUE(stray == end) << stray - row << "," << y << ": " << ColorFromPixel(*stray);
     }
     EXPECT_EQ(majors, 34);
     EXPECT_EQ(PixelAt(*back, 336, 399), blue);
@@ -86,9 +112,10 @@
     EXPECT_NE(PixelAt(*back, 233, 391), brown);
     // Odd lines start at 54, even ones at 50: dots of 3, gaps of 3.
     auto dots = [&](int y) {
+        const Pixel* row = back->Row(y);
         std::string s;
         for (int x = 55; x <= 63; ++x)
-            s += PixelAt(*back, x, y) == kWater ? '#' : '.';
+            s += row[x] == kWaterPixel ? '#' : '.';
         return s;
     };
     EXPECT_EQ(dots(172), "##...###."); // the top line (j = 99) from x 54
